pingpong measures what it costs the kernel to wake each process in turn, but the caller has no say in which CPUs the processes run on. A wake-up on the same core, on a neighbouring core and on another socket can differ in cost, so two runs with identical arguments may not be comparable. Add an optional `--cpus C,F,W` that keeps the client, the front and the worker on the given CPUs, and end the results with a matching `cpus` line when it is used. A malformed list gets the usage text, and a CPU that cannot be used is reported by process and number with exit status 1. Runs without the option behave as today.

The header comment says what this program is for: what is left after removing all real work is the kernel waking each process in turn and moving the bytes. The cost of a wake-up is therefore the whole result, and it depends on placement. If the woken process shares a CPU with its waker, the switch is local. If it sits on another core, the kernel probably has to send an interrupt and perhaps bring that core out of an idle state. Today the scheduler makes that choice alone, and nothing in the output hints that it matters.

The option loop in `main` has no case for placement. With `--seconds 5 --cpus 0,1,2`, the second pair falls to the final `else`, which sets `seconds` to -1 and moves `i` to `argc`. The check after the loop then prints the usage text and returns 1. Running the whole program under an external affinity tool is only half an answer, because the helpers inherit a single mask. Such a tool can confine all three processes to one set of CPUs, but it cannot say which process gets which CPU.

I want one option that takes three numbers, in the order in which a request travels: client, front, worker. Three separate options would allow a half-pinned run, where one process is fixed and the others wander, and such a run is hard to interpret. A single list is either complete or wrong. It also fits the existing loop, which steps through `argv` in pairs of a name and a value, so the parity test on `argc` stays correct.

An enum names the roles in list order, so that the call sites say `WORKER` or `FRONT` instead of a bare index. `pin` takes a role and the array, builds a set holding only that CPU, and calls `sched_setaffinity` with pid 0, which means the caller. It needs `sched.h`, and the CPU set macros need `_GNU_SOURCE`. The file probably defines that at its top already, since `SOCK_CLOEXEC` and `prctl` show that it is written for Linux, but a build will confirm it.

`parse_cpus` has to be stricter than a plain `strtol`, which accepts leading blanks and a sign. It requires a digit at the start of each number, a comma after the first two numbers and the end of the string after the third. It also rejects any value of `CPU_SETSIZE` or more, because such a number does not fit in the fixed-size set. An overflowing number comes back from `strtol` as `LONG_MAX`, so the same comparison catches it. The function returns 1 or -1, which lets `pinned` join the existing `< 0` tests that lead to the usage text.

Two inputs show the parsing. For `0,1,2` the three passes store 0, 1 and 2, `pinned` becomes 1 and the run goes ahead. For `0,1` the second pass reads 1 and finds the end of the string where it expects a comma, so the result is -1 and the user sees the usage text. Under the present lines both inputs end in the usage text. A list such as `3,3,3` is accepted on purpose: putting all three processes on one CPU is a legitimate case to measure, with no wake-up crossing between cores.

A well-formed number can still name a CPU that the machine lacks or that a cpuset forbids. Only the kernel knows that, so `pin` reports the refusal with the role, the number and the `errno` text. For a worker asked to run on an absent CPU 900, the message is "pingpong: run the worker on CPU 900: Invalid argument", which tells the user which of the three numbers to change.

The place where that refusal surfaces matters. If only the helpers pinned themselves, a failing worker would exit by itself, and the client would probably notice it as a broken connection, adding a second and misleading message. So `main` tries each CPU on itself before it opens the listener or forks anything, and returns 1 at the first refusal. It goes from `WORKER` down to `CLIENT`, so the last successful call leaves the process on the client's CPU, and the client needs no further call.

The helpers inherit the client's mask at the fork, so each child has to move itself. I put that call right after the `getppid` check and before the child does its own work. Index 0 goes on to call `worker`, so it takes `WORKER`, and the other child takes `FRONT`. The result is checked there as well, because a CPU can go offline between the trial and the fork. In that rare case the child reports the refusal and exits with 1.

One effect remains: the client may send its first request while a helper is still moving to its CPU, and that first round trip can then be slower. It may show up in `max_ms`, but a single sample among the many of a run that lasts seconds hardly touches the median. I prefer this to having the parent change its own mask before each fork and once more afterwards, which spreads the placement over more steps for little gain.

A pinned result is only useful later if it says how it was obtained. When `pinned` is set, the output therefore ends with a line such as `cpus 0,1,2`, in the same "key value" form as the others. It comes after the existing `printf`, which does not change, and without the option no extra line appears. Whatever reads the results today therefore gets the same keys in the same order.

A test should pin down both sides. With `--cpus 0,0,0`, on a machine where CPU 0 is allowed, it should expect exit status 0 and a final line `cpus 0,0,0`, and without the option it should expect no `cpus` line. The values `0,1`, `0,1,2,3`, `0,,2`, `-1,0,0` and an empty string should each give the usage text and exit status 1. A number below `CPU_SETSIZE` that the machine does not have should give the message naming the process, and no results.

@@ -7,18 +7,27 @@
  * waking each one in turn and moving the bytes.
  *
  *   pingpong --seconds S [--request-bytes R] [--answer-bytes A]
+ *            [--cpus C,F,W]
  *
  * R (300) and A (200) are the sizes of the request and the answer, to be
  * given those of the request timed beside it. The client times each
  * round trip from its send to the answer's last byte, for S seconds (at
  * most 10,000,000 of them), and prints "key value" lines: requests, p50_ms,
  * p99_ms, max_ms. Its two helpers die with it (PR_SET_PDEATHSIG) and are
- * reaped before it exits. Exits 0 when it ran, 1 when a call failed. */
+ * reaped before it exits. Exits 0 when it ran, 1 when a call failed.
+ *
+ * What a wake-up costs depends on the CPUs of the waker and the woken.
+ * Without `--cpus` the scheduler chooses them. With it the client stays on
+ * CPU C, the front on F and the worker on W, which may be one and the same,
+ * and a last line "cpus C,F,W" is printed, so that a result tells how it
+ * was obtained. A CPU that cannot be used is reported before any helper is
+ * started. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,7 +114,39 @@
     return value;
 }
 
+/* The three processes, in the order `--cpus` gives their CPUs. */
+enum { CLIENT, FRONT, WORKER, ROLES };
+
+/* Keeps the calling process on the CPU that `cpus` gives `role`. 0 when
+ * done, 1 when the kernel refused, which is reported here. */
+static int pin(int role, const int* cpus) {
+    static const char* const names[ROLES] = {"client", "front", "worker"};
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET((size_t)cpus[role], &only);
+    if (sched_setaffinity(0, sizeof only, &only) == 0) return 0;
+    fprintf(stderr, "pingpong: run the %s on CPU %d: %s\n", names[role], cpus[role],
+            strerror(errno));
+    return 1;
+}
+
+/* Reads "C,F,W" into `cpus`: 1 when `text` is just that, -1 when not. The
+ * digit is asked for because strtol would take blanks and a sign too. */
+static int parse_cpus(const char* text, int* cpus) {
+    for (int role = 0; role < ROLES; ++role) {
+        if (*text < '0' || *text > '9') return -1;
+        char* end = NULL;
+        const long value = strtol(text, &end, 10);
+        const char after = role + 1 < ROLES ? ',' : '\0';
+        if (value >= CPU_SETSIZE || *end != after) return -1;
+        cpus[role] = (int)value;
+        text = end + 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int pinned = 0, cpus[ROLES] = {0};
     long seconds = -1, request_bytes = 300, answer_bytes = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seconds") == 0) seconds = parse_count(argv[i + 1], 3600);
@@ -113,13 +154,22 @@
             request_bytes = parse_count(argv[i + 1], MOST_BYTES);
         else if (strcmp(argv[i], "--answer-bytes") == 0)
             answer_bytes = parse_count(argv[i + 1], MOST_BYTES);
+        else if (strcmp(argv[i], "--cpus") == 0)
+            pinned = parse_cpus(argv[i + 1], cpus);
         else seconds = -1, i = argc;
     }
-    if (argc % 2 != 1 || seconds < 0 || request_bytes < 0 || answer_bytes < 0) {
-        fprintf(stderr, "usage: pingpong --seconds S [--request-bytes R] [--answer-bytes A]\n");
+    if (argc % 2 != 1 || seconds < 0 || request_bytes < 0 || answer_bytes < 0 || pinned < 0) {
+        fprintf(stderr, "usage: pingpong --seconds S [--request-bytes R] [--answer-bytes A]"
+                        " [--cpus C,F,W]\n");
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
+
+    /* Each CPU is tried here, before there is a helper to clean up after.
+     * The client's comes last: it is the one this process stays on. */
+    for (int role = WORKER; pinned && role >= CLIENT; --role) {
+        if (pin(role, cpus) != 0) return 1;
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address;
@@ -143,6 +193,7 @@
         if (helpers[i] == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(1);
+            if (pinned && pin(i == 0 ? WORKER : FRONT, cpus) != 0) _exit(1);
             if (i == 0) {
                 close(pair[0]);
                 worker(pair[1], (size_t)request_bytes, (size_t)answer_bytes);
@@ -196,6 +247,7 @@
     qsort(times, count, sizeof *times, compare);
     printf("requests %zu\np50_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n", count, times[count / 2],
            times[(size_t)((double)count * 0.99)], times[count - 1]);
+    if (pinned) printf("cpus %d,%d,%d\n", cpus[CLIENT], cpus[FRONT], cpus[WORKER]);
     free(times);
     return 0;
 }
